LeggiDefinizione is meant to read a definition list without moving its cursor, but today it walks the cursor over the whole list and then jumps back. Anything that follows the list's current row is dragged along, and a row that is being edited is left in the middle of the read. Reading a definition should return the same rows in the same order, while the list's position and any edit in progress stay as they were. A row under edit should be read with the values entered so far. Simply asking for the rows must not disturb the list.

LeggiDefinizione promises more than it does. The comment at the top says that it reads the list back without moving its cursor, while the comment inside the function admits that the scan moves the cursor and that a bookmark puts the caller's row back. What the code really offers is a cursor that ends on the row where it started, which is weaker than a cursor that never moves.

The cause is the loop itself. It calls first(), then next() until eof(), and reads each row through the four Field pointers, which always give the value of the current record. With that way of reading, the only route to row n is to make row n current. gotoBookmark() then repairs the position, but only after the walk has happened.

The difference matters because Dataset has a currentChanged(int) signal, and the query form reads its rows through this function. Whatever listens to that signal, a grid for example, is probably told about each step of the walk and then about the jump back. To such a listener, a plain request for the rows looks like a user running down the list.

Take a list of three rows, CODICE, NOME and CITTA, with the cursor on NOME, so that recNo() is 1. Under the present lines the current position goes to 0, then 1, then 2, the next next() reaches the end, and gotoBookmark() returns to 1. Under the new lines recNo() is 1 throughout, and positions 0, 1 and 2 are only arguments to valueAt(). Both versions return the same three rows in the same order.

A bookmark also carries less than the full position. If the caller has already run past the last row, so that eof() is true, the present code saves a bookmark, scans and goes back to a record. That probably clears the end flag, because the dataset then stands on a row again. If nothing navigates, eof() and bof() cannot change, so there is no state to save or to restore incompletely.

One alternative is to keep the loop and block the dataset's signals around it. That would hide the walk from listeners, but the cursor would still move, the end flags would still be at risk, and an open edit would still be in the way. Dataset already declares valueAt(row, field) as random access for views, and recordCount() gives the number of rows in the view. Its comment says "read so far", which is the whole list here, since a definition list is held in memory and fetches nothing on demand. The view also respects a filter, as first() and next() do, so a filtered list gives the same rows as before.

Reading by position raises the question of a row in Edit state. Today the loop calls first() while that edit is open, and whether the dataset refuses the move, posts the row or carries on is its own business; none of these suits a function that only reads. I want the edit to stay open and the row to be returned with what has been entered. Field::value() is documented as giving the edit buffer while editing, so for the position equal to recNo() in Edit state I take the value from the field, and for every other position from valueAt(). If the second row holds the condition "ROMA" and the user has entered "MILANO" without posting, the row comes back with "MILANO" and the dataset is still in Edit state.

I limit that exception to State::Edit on purpose. During an insert the buffer belongs to a new record, and recNo() may still refer to an existing row, so using the buffer there could overwrite a real row in the result. How the view counts a record that is still being inserted has to be checked in the dataset, but the function should not guess at it.

The conversions stay equivalent. Numero and Mostra are SmallInt fields, so toInt() gives what the cast of asInteger() gave, and toString() on the two String fields should match asString(); an unset value becomes 0 or an empty string. I do the reading through a const Dataset reference, so a later call to first() or next() in that code would not compile. The signature keeps its non-const MemoryDataset, so callers are unaffected. ScriviDefinizione does move the cursor and finishes with first(), and a short comment there keeps the contrast clear.

A test should put the cursor on a middle row, connect to currentChanged, read the list, and check that the rows match, that the signal never fired and that recNo() is unchanged. A second case should run to the end first and check that eof() is still true afterwards. A third should call edit(), set Condizione, read, and check both the returned value and that state() is still Edit. An empty list should give an empty vector, because the loop then runs zero times.

@@ -2,7 +2,8 @@
  * Converts between the four-field in-memory definition list and a vector of rows, and reads what
  * the rows say of a query: its lock, side-by-side and chain state, and the table a linked-table
  * header joins. CreaTabIntTmp shapes the list, RiempiTabIntTmp or ScriviDefinizione fills it, and
- * LeggiDefinizione reads it back without moving its cursor.
+ * LeggiDefinizione reads it back by position, so that neither its cursor nor an edit in progress
+ * is disturbed.
  */
 #include "query/motore/Definizione.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace mavo {
+
+namespace {
+
+// The four fields of a definition list, looked up once for a whole reading.
+struct CampiLista {
+    const Field* Numero;
+    const Field* Nome;
+    const Field* Mostra;
+    const Field* Condizione;
+};
+
+// The row at a position of the list. The list is const, so nothing here can move its cursor.
+RigaDefinizione RigaInPosizione(const Dataset& lista, const CampiLista& campi, int posizione) {
+    // A row under edit is read from the edit buffer, with the values entered so far. An insert is
+    // left out: its buffer belongs to a new record, not to the row at recNo().
+    const bool inModifica =
+        lista.state() == Dataset::State::Edit && posizione == lista.recNo();
+    const auto valore = [&](const Field* campo) {
+        return inModifica ? campo->value() : lista.valueAt(posizione, campo);
+    };
+    return {valore(campi.Numero).toInt(), valore(campi.Nome).toString(),
+            valore(campi.Mostra).toInt(), valore(campi.Condizione).toString()};
+}
+
+} // namespace
 
 StatoDefinizione DerivaStato(const Definizione& righe) {
     StatoDefinizione stato;
@@ -64,17 +90,17 @@
 }
 
 Definizione LeggiDefinizione(MemoryDataset& definizione) {
+    // Walking the cursor would announce every row to whoever follows the current one, and a
+    // bookmark does not bring back eof() and bof(); the rows are read by position instead.
+    const Dataset& lista = definizione;
+    const CampiLista campi{lista.fieldByName("Numero"), lista.fieldByName("Nome"),
+                           lista.fieldByName("Mostra"), lista.fieldByName("Condizione")};
+    // An in-memory list has all its rows read, so recordCount() is the whole of it.
+    const int quante = lista.recordCount();
     Definizione righe;
-    Field* numero = definizione.fieldByName("Numero");
-    Field* nome = definizione.fieldByName("Nome");
-    Field* mostra = definizione.fieldByName("Mostra");
-    Field* condizione = definizione.fieldByName("Condizione");
-    // The scan moves the cursor, and the bookmark puts the caller's row back.
-    const Dataset::Bookmark posizione = definizione.bookmark();
-    for (definizione.first(); !definizione.eof(); definizione.next())
-        righe.append({int(numero->asInteger()), nome->asString(), int(mostra->asInteger()),
-                      condizione->asString()});
-    definizione.gotoBookmark(posizione);
+    righe.reserve(quante);
+    for (int posizione = 0; posizione < quante; ++posizione)
+        righe.append(RigaInPosizione(lista, campi, posizione));
     return righe;
 }
 
@@ -89,6 +115,7 @@
         definizione.fieldByName("Condizione")->setValue(riga.Condizione);
         definizione.post();
     }
+    // Writing moves the cursor, unlike LeggiDefinizione: the list is left on its first row.
     definizione.first();
 }
 
